When a file operation fails in the file benchmarks, the run carries on through its remaining iterations. If encrypting the input for the decryption benchmark fails, nobody is told, and decryption may be timed on another cipher's file. A failure should end that benchmark at once and name the step that failed.

decryptFile calls cipher.EncryptFile to prepare the .enc file and drops the bool it returns. The comment above that call already says the file may hold another cipher's output, because its name depends only on the size. The cipher classes document that a failed file operation returns false, and the ByteCipher ones leave an existing output file untouched. After a failed preparation the loop therefore decrypts either a missing file or a stale one.

The stale case is the worse one, because some classes accept input that does not decipher. clsCrypRijndael documents an empty output file and a result of true, and clsCrypBlowfish never fails on a wrong frame. Suppose EncryptFile returns false for clsCrypRijndael while a .enc from an earlier cipher is present. Today DecryptFile probably returns true, and a throughput figure appears for work that was never done. With the result checked, the benchmark reports "EncryptFile failed while preparing the input" and never reaches DecryptFile. If no .enc exists, today's message is "DecryptFile failed", which blames the wrong step.

The second cause is in the timed loops of both encryptFile and decryptFile. SkipWithError marks the run as failed, but it does not end a range-based loop over state; the benchmark has to break out itself. If a run has 100 iterations and the third one fails, the other 97 are still executed, each on 8 MiB, although the result is already discarded. With a break, the loop ends at the third iteration. The loop messages stay as they are, since they already name the right operation.

Giving each cipher its own .enc name would avoid stale input, but a failed preparation would still show up as a decryption error, so I check the result instead. Returning before the loop is allowed once SkipWithError has been called, and SetBytesProcessed has nothing to count in that case. Successful runs do the same work and gain no extra file operation. A check with a stand-in cipher whose EncryptFile returns false should confirm that decryptFile gives the preparation message and makes no DecryptFile call.

@@ -94,8 +94,11 @@
     const QString in = plainFile(state.range(0));
     const QString out = in + QStringLiteral(".enc");
     for (auto _ : state) {
-        if (!cipher.EncryptFile(in, out, true, kKey))
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!cipher.EncryptFile(in, out, true, kKey)) {
             state.SkipWithError("EncryptFile failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -109,10 +112,16 @@
     const QString out = in + QStringLiteral(".dec");
     // The .enc name depends only on the size, so the file may hold another cipher's output; it is
     // written anew with this cipher before timing starts.
-    cipher.EncryptFile(in, enc, true, kKey);
+    // Without that file there is nothing valid to time, as some ciphers accept foreign input.
+    if (!cipher.EncryptFile(in, enc, true, kKey)) {
+        state.SkipWithError("EncryptFile failed while preparing the input");
+        return;
+    }
     for (auto _ : state) {
-        if (!cipher.DecryptFile(enc, out, true, kKey))
+        if (!cipher.DecryptFile(enc, out, true, kKey)) {
             state.SkipWithError("DecryptFile failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
